Summing a numeric attribute column through the assembly tree uses one nested function call per level of nesting. A BOM whose assemblies are nested very deeply can therefore exhaust the stack and end the whole run. The same tree is also walked and its names looked up afresh for each column, although only the values differ from one column to the next. Column totals should work at any nesting depth that fits in memory, and further columns should not repeat the name lookups. Totals, checks against the export's total lines, log lines and the order of assemblies must stay as they are, also where an assembly contains itself.

The weak point is `treeOf` inside `rollUpColumns`. It is a `std::function` that calls itself for every sub-assembly line of a block, so the call stack grows by the lambda's frame plus the `std::function` call for every level of nesting. The depth comes straight from the input file, and nothing in this code limits it.

Ordinary products are nested perhaps ten or twenty levels deep, and there the recursion is harmless. A generated or damaged export can name a chain of 100,000 assemblies, each holding the next. With a frame of probably a hundred bytes or more per level, that chain needs around 10 MB of stack, which is more than the usual 8 MB of a Linux main thread. The process then dies instead of reporting anything, and it does so for a secondary result such as a mass total.

The second weakness is repeated work. `below` and `onPath` are hash maps keyed by name and are built again for each chosen column. Every line calls `sum.value` with a name and a kind, and that goes through `ItemAttributes::find`. A block with a total line looks its members up once more. None of these lookups depends on the column: the row of an item is the same row whether its mass or its cost is wanted, and only the index into `values` changes.

Both problems have one remedy, which is to separate the shape of the tree from the values summed through it. I settle the shape once, before the loop over the columns: number the assemblies, store each block as lines with a quantity, a resolved `ItemAttributeRow` pointer and the member's number, and work out an order in which an assembly follows the ones below it. A column then needs a single pass over that order with a plain vector of sums.

I considered keeping `treeOf` and adding a depth limit. That turns a crash into a missing or wrong total, and any limit would be arbitrary because stack sizes differ between platforms and threads. I also considered replacing only the recursion with an explicit stack inside the column loop. That removes the crash, but it repeats the walk for each column and has to carry half-finished sums in its frames, which is harder to read than a settled order.

The order comes from a depth-first walk whose path is a vector of steps, each holding an assembly and the index of its next line. An assembly is entered once, and it is appended to the order when its lines are used up. The walk starts from the assemblies in the sequence in which the totals are reported: the main one first, then the names of `assemblyTotals`. That is the sequence in which `addAssembly` calls `treeOf` today, and it matters for the next point.

Cycles are the delicate case. Today an assembly met again on its own path contributes 0, and the sum computed under that condition is kept in `below`. The result for a cycle therefore depends on where the walk began, and I want to reproduce that exactly. In the settled order, an assembly that is still on the path is appended after everything found beneath it. When a member's sum is formed, the entry of an assembly still on its path is therefore still the initial 0, so it adds nothing and needs no flag of its own. Every other sub-assembly has already been summed by then.

Here is a small example with one column printed to one decimal. Part `p` has the value 0.5, assembly A holds 4 of `p`, and the main assembly M holds 2 of A and 3 of `p`. At the column's scale of two decimals, `p` is 50 units. Today `treeOf` is called for M, descends into A, returns 200 for A and then 2 * 200 + 3 * 50 = 550 for M, which print as 2.0 and 5.5. Under the new lines the order is A, M, the vector receives 200 and then 550, and the texts are the same.

For a cycle, let A hold one B and one `p`, let B hold one A and two `p`, and let A be reported first. Today B is summed while A is on the path, so B gets 100 units and A gets 100 + 50 = 150, and a later call for B returns the stored 100. Under the new lines the order is B, A. While B is summed, A's entry is still 0, so B is again 100 and A again 150. The printed totals stay 1.5 for A and 1.0 for B.

The order of additions inside a block also has to stay. The sums are range-checked, and if a step that leaves the range spoils the sum for good, as I take `Wide` to work, then adding the same terms in another sequence could turn an empty text into a number or the reverse. I keep the sub-assembly lines before the part lines and the entries in table order, exactly as `blocks` is filled now.

The total lines need care in one respect. `blockLines.emplace` keeps the first line printed for an assembly, while the assignment into `blockChecks` keeps the last check. If a format prints the same total twice under one block, the listed text and the checked sum can come from different lines. That may look odd, but it is today's result, so the record per assembly keeps the first line and the latest check. A total line for an assembly outside the tree is still checked against an empty sum, so its log line and its count as a difference remain.

The names handed out in `ColumnTotal::Assembly` are string views, and `mainAssemblyName` is a `std::string` that moves with the tables. The present code takes the main name from a key in `blocks` for that reason. I keep this by giving numbers only to names taken from the tables' own views and by looking `mainAssemblyName` up among them. The main assembly is reported only when its block has lines, which is the same condition as being a key of `blocks` today.

`ColumnSum` changes slightly as a result. Its `value` takes the row instead of a name and a kind, so it no longer needs a reference to the attributes. The parts' rows are looked up once as well, in the order of `partTotals`, and serve both the summary check and the whole-build total. When no column is chosen, the function can return before it builds the tree, because the loop over the columns would add nothing to the result anyway.

The signature of `rollUpColumns` and the header stay as they are, so the analysis step and the tests that call it need no change. A test should pin down a chain of some hundred thousand assemblies with one valued part at the bottom, where every assembly reports that part's value. Others should cover the two-assembly cycle above with both totals, two columns in one export to show that the shared tree carries nothing from one column to the next, and a block total line that disagrees, with its log text unchanged.

@@ -1,7 +1,7 @@
 #include "engine/rollup/column_rollup.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstdint>
 #include <unordered_map>
 
 namespace trelk {
@@ -117,7 +117,7 @@
 // of it prints, so that half a unit of each one's last digit is a whole number of units.
 class ColumnSum {
 public:
-    ColumnSum(const ItemAttributes& attributes, size_t column) : attributes_(attributes), column_(column) {
+    ColumnSum(const ItemAttributes& attributes, size_t column) : column_(column) {
         int most = 0;
         for (const ItemAttributeRow& row : attributes.items)
             if (row.values[column].value.numeric) most = std::max(most, row.values[column].value.decimals);
@@ -134,14 +134,12 @@
         return decimalOf(units.inRange() ? Wide(units.value() / 10) : units, printed_);
     }  // exact: the scale's extra digit is 0
 
-    // An item's own value.
-    const AttributeValue* value(std::string_view name, ItemKind kind) const {
-        const ItemAttributeRow* row = attributes_.find(name, kind);
+    // An item's own value, from its row of attributes; null when it has no row.
+    const AttributeValue* value(const ItemAttributeRow* row) const {
         return row ? &row->values[column_].value : nullptr;
     }
 
 private:
-    const ItemAttributes& attributes_;
     size_t column_;
     int printed_ = 0, scale_ = 1;
 };
@@ -149,6 +147,128 @@
 struct Sum {
     Wide value = 0, rounding = 0;
 };
+
+// The assemblies the columns are summed through, numbered, with their blocks from the where-used
+// lists. Made once for all the columns: the members' rows of attributes and the order of summing
+// are the same for each of them.
+class AssemblyTree {
+public:
+    // A member in the block of an assembly.
+    struct Line {
+        const ItemAttributeRow* row;  // its attributes, or null
+        int64_t quantity;
+        uint32_t assembly;  // its number when it is a sub-assembly; kNone for a part
+    };
+
+    AssemblyTree(const ItemAttributes& attributes, const ResultTables& tables) {
+        addLines(attributes, tables.assemblyWhereUsed, ItemKind::SubAssembly);
+        addLines(attributes, tables.partWhereUsed, ItemKind::Part);
+        // The main assembly's name as the tables' store holds it, which outlives the analysis's moves.
+        const uint32_t main = find(tables.mainAssemblyName);
+        if (main != kNone && !blocks_[main].empty()) reported_.push_back(main);
+        for (const std::string_view name : tables.assemblyTotals.names)
+            if (name != tables.mainAssemblyName) reported_.push_back(number(name));
+        settleOrder();
+    }
+
+    size_t size() const { return names_.size(); }
+    std::string_view name(uint32_t assembly) const { return names_[assembly]; }
+    const std::vector<Line>& block(uint32_t assembly) const { return blocks_[assembly]; }
+    // The assembly's number, or kNone.
+    uint32_t find(std::string_view name) const {
+        const auto found = numbers_.find(name);
+        return found == numbers_.end() ? kNone : found->second;
+    }
+    // The assemblies to give totals for: the main one, then the others by name.
+    const std::vector<uint32_t>& reported() const { return reported_; }
+    // Those and all below them, each after the ones in its block. Only an assembly that contains
+    // itself comes after a block that names it.
+    const std::vector<uint32_t>& order() const { return order_; }
+
+private:
+    uint32_t number(std::string_view name) {
+        const auto [at, added] = numbers_.emplace(name, static_cast<uint32_t>(names_.size()));
+        if (added) {
+            names_.push_back(name);
+            blocks_.emplace_back();
+        }
+        return at->second;
+    }
+
+    void addLines(const ItemAttributes& attributes, const WhereUsedTable& table, ItemKind kind) {
+        for (size_t r = 0; r < table.count(); ++r) {
+            const ItemAttributeRow* row = attributes.find(table.names[r], kind);
+            const uint32_t member = kind == ItemKind::SubAssembly ? number(table.names[r]) : kNone;
+            for (uint32_t e = table.entryBegin[r]; e < table.entryEnd[r]; ++e) {
+                const uint32_t assembly = number(table.assemblyOf(table.entries[e]));
+                blocks_[assembly].push_back({row, table.entries[e].quantity, member});
+            }
+        }
+    }
+
+    // Depth first from each reported assembly. The path is kept here and not on the call stack,
+    // which a deeply nested file would exhaust.
+    void settleOrder() {
+        struct Step {
+            uint32_t assembly;
+            size_t next;  // the line of its block to look at next
+        };
+        std::vector<Step> path;
+        std::vector<bool> entered(names_.size(), false);
+        auto enter = [&](uint32_t assembly) {
+            if (entered[assembly]) return;
+            entered[assembly] = true;
+            path.push_back({assembly, 0});
+        };
+        for (const uint32_t root : reported_) {
+            enter(root);
+            while (!path.empty()) {
+                Step& step = path.back();
+                const std::vector<Line>& block = blocks_[step.assembly];
+                if (step.next < block.size()) {
+                    const uint32_t member = block[step.next++].assembly;
+                    if (member != kNone) enter(member);
+                } else {
+                    order_.push_back(step.assembly);
+                    path.pop_back();
+                }
+            }
+        }
+    }
+
+    std::unordered_map<std::string_view, uint32_t> numbers_;
+    std::vector<std::string_view> names_;    // by number
+    std::vector<std::vector<Line>> blocks_;  // by number
+    std::vector<uint32_t> reported_, order_;
+};
+
+// For one of each assembly, every part below it; by the assembly's number. An assembly met again
+// on its own path (the log has said it contains itself) is not summed yet there and adds nothing.
+std::vector<Wide> sumsBelow(const AssemblyTree& tree, const ColumnSum& sum) {
+    std::vector<Wide> below(tree.size());
+    for (const uint32_t assembly : tree.order()) {
+        Wide value = 0;
+        for (const AssemblyTree::Line& line : tree.block(assembly)) {
+            if (line.assembly != kNone)
+                value += line.quantity * below[line.assembly];
+            else if (const AttributeValue* v = sum.value(line.row))
+                value += line.quantity * sum.scaled(*v);
+        }
+        below[assembly] = value;
+    }
+    return below;
+}
+
+// A block's own rows, each member's own value.
+Sum sumOfRows(const std::vector<AssemblyTree::Line>& block, const ColumnSum& sum) {
+    Sum rows;
+    for (const AssemblyTree::Line& line : block)
+        if (const AttributeValue* v = sum.value(line.row)) {
+            rows.value += line.quantity * sum.scaled(*v);
+            rows.rounding += line.quantity * sum.halfUnit(*v);
+        }
+    return rows;
+}
 
 }  // namespace
 
@@ -186,19 +306,14 @@
     }
     std::sort(chosen.begin(), chosen.end());
 
-    // The blocks walked, from the where-used lists: each assembly's members with their quantities.
-    struct Line {
-        std::string_view member;
-        ItemKind kind;
-        int64_t quantity;
-    };
-    std::unordered_map<std::string_view, std::vector<Line>> blocks;
-    for (const ItemKind kind : {ItemKind::SubAssembly, ItemKind::Part}) {
-        const WhereUsedTable& table = kind == ItemKind::SubAssembly ? tables.assemblyWhereUsed : tables.partWhereUsed;
-        for (size_t r = 0; r < table.count(); ++r)
-            for (uint32_t e = table.entryBegin[r]; e < table.entryEnd[r]; ++e)
-                blocks[table.assemblyOf(table.entries[e])].push_back({table.names[r], kind, table.entries[e].quantity});
-    }
+    if (chosen.empty()) return out;
+
+    const AssemblyTree tree(attributes, tables);
+    // The parts' rows of attributes, in the order of their totals.
+    std::vector<const ItemAttributeRow*> partRows;
+    partRows.reserve(tables.partTotals.count());
+    for (const std::string_view name : tables.partTotals.names)
+        partRows.push_back(attributes.find(name, ItemKind::Part));
 
     for (const size_t c : chosen) {
         const ColumnSum sum(attributes, c);
@@ -206,33 +321,19 @@
         total.column = c;
         total.title = attributes.columns[c].title;
 
-        // For one of each assembly, every part below it, depth first; an assembly met again on its
-        // own path (the log has said it contains itself) adds nothing there.
-        std::unordered_map<std::string_view, Wide> below;
-        std::unordered_map<std::string_view, bool> onPath;
-        const std::function<Wide(std::string_view)> treeOf = [&](std::string_view assembly) -> Wide {
-            if (const auto done = below.find(assembly); done != below.end()) return done->second;
-            if (onPath[assembly]) return 0;
-            onPath[assembly] = true;
-            Wide value = 0;
-            if (const auto lines = blocks.find(assembly); lines != blocks.end())
-                for (const Line& line : lines->second) {
-                    const AttributeValue* v = sum.value(line.member, line.kind);
-                    value += line.quantity * (line.kind == ItemKind::SubAssembly ? treeOf(line.member)
-                                              : v                                ? sum.scaled(*v)
-                                                                                 : 0);
-                }
-            onPath[assembly] = false;
-            below[assembly] = value;
-            return value;
-        };
+        const std::vector<Wide> below = sumsBelow(tree, sum);
         // A total line checked: the sum it was checked against, and whether it is further from it than
-        // the rounding of the printed values allows. A block's, by its assembly.
+        // the rounding of the printed values allows.
         struct Checked {
             std::string sum;
             bool differs = false;
         };
-        std::unordered_map<std::string_view, Checked> blockChecks;
+        // What is printed under a block: its first total line, and the check of its last one.
+        struct BlockTotal {
+            const ListedTotal* line = nullptr;
+            Checked checked;
+        };
+        std::vector<BlockTotal> blockTotals(tree.size());  // by the assembly's number
         auto check = [&](const ListedTotal& t, Sum got, const std::string& where) -> Checked {
             const Wide listed = sum.scaled(t.value);
             const Wide apart = listed > got.value ? listed - got.value : got.value - listed;
@@ -249,7 +350,7 @@
             if (t.assembly.empty()) {
                 // The summary's line: every part of one build.
                 for (size_t r = 0; r < tables.partTotals.count(); ++r)
-                    if (const AttributeValue* v = sum.value(tables.partTotals.names[r], ItemKind::Part)) {
+                    if (const AttributeValue* v = sum.value(partRows[r])) {
                         const Wide each = tables.partTotals.totals[r].value() / (buildQuantity > 0 ? buildQuantity : 1);
                         got.value += each * sum.scaled(*v);
                         got.rounding += each * sum.halfUnit(*v);
@@ -259,40 +360,35 @@
                 total.checked = checked.sum;
                 total.differs = checked.differs;
             } else {
-                // A block's line: its own rows, each member's own value.
-                if (const auto lines = blocks.find(t.assembly); lines != blocks.end())
-                    for (const Line& line : lines->second)
-                        if (const AttributeValue* v = sum.value(line.member, line.kind)) {
-                            got.value += line.quantity * sum.scaled(*v);
-                            got.rounding += line.quantity * sum.halfUnit(*v);
-                        }
-                blockChecks[t.assembly] = check(t, got, "in the block of " + t.assembly);
+                // A block's line; an assembly that is not in the tree has no rows to sum.
+                const uint32_t assembly = tree.find(t.assembly);
+                if (assembly != kNone) got = sumOfRows(tree.block(assembly), sum);
+                Checked checked = check(t, got, "in the block of " + t.assembly);
+                if (assembly != kNone) {
+                    BlockTotal& block = blockTotals[assembly];
+                    if (!block.line) block.line = &t;
+                    block.checked = std::move(checked);
+                }
             }
         }
 
         Wide whole = 0;
         for (size_t r = 0; r < tables.partTotals.count(); ++r)
-            if (const AttributeValue* v = sum.value(tables.partTotals.names[r], ItemKind::Part))
+            if (const AttributeValue* v = sum.value(partRows[r]))
                 whole += tables.partTotals.totals[r].value() * sum.scaled(*v);
         total.total = sum.text(whole);
-        std::unordered_map<std::string_view, const ListedTotal*> blockLines;
-        for (const ListedTotal& t : attributes.totals)
-            if (t.column == c && !t.assembly.empty()) blockLines.emplace(t.assembly, &t);
-        auto addAssembly = [&](std::string_view name) {
+        total.assemblies.reserve(tree.reported().size());
+        for (const uint32_t assembly : tree.reported()) {
             ColumnTotal::Assembly a;
-            a.name = name;
-            a.total = sum.text(treeOf(name));
-            if (const auto line = blockLines.find(name); line != blockLines.end()) a.listed = line->second->value.text;
-            if (const auto checked = blockChecks.find(name); checked != blockChecks.end()) {
-                a.checked = checked->second.sum;
-                a.differs = checked->second.differs;
+            a.name = tree.name(assembly);
+            a.total = sum.text(below[assembly]);
+            if (const BlockTotal& block = blockTotals[assembly]; block.line) {
+                a.listed = block.line->value.text;
+                a.checked = block.checked.sum;
+                a.differs = block.checked.differs;
             }
             total.assemblies.push_back(std::move(a));
-        };
-        // The main assembly's name as the tables' store holds it, which outlives the analysis's moves.
-        if (const auto main = blocks.find(tables.mainAssemblyName); main != blocks.end()) addAssembly(main->first);
-        for (size_t r = 0; r < tables.assemblyTotals.count(); ++r)
-            if (tables.assemblyTotals.names[r] != tables.mainAssemblyName) addAssembly(tables.assemblyTotals.names[r]);
+        }
         out.totals.push_back(std::move(total));
     }
     return out;
